The round-trip tests go through the five texts of a header and of each entry by hand in several helpers and tests, and the copies differ. The count of texts that FixAll should fix relies on problems being listed before notices. The comparison after the fix stops at a changed entry text but carries on past a changed header text. The hex dump needs an accessor lambda with a spelled-out return type to be safe. Please simplify this so that these tests are easier to read and extend. No check may be dropped, and the random data must stay the same for each seed.

The repetition I want to remove is the walk over a knowledge base's texts. holdsZeroByte loops over the header's five fields, then over each entry and its five fields, with the same find call written in both loops. The test that runs FixAll has the same pair of loops again to check that texts without a problem stayed as they were. Each pair has to treat the header separately, because its texts are reached through GetHeader and not through GetEntry.

The copies have already drifted apart. In the FixAll test the header loop uses EXPECT_EQ and the entry loop uses ASSERT_EQ, so a wrongly altered header text lets the test go on while a wrongly altered entry text ends it. Neither loop says which text failed. Nothing in those lines suggests that the difference is intended, so I treat it as an accident of writing the loop twice.

The count of expected fixes in the same test is harder to follow than it needs to be. It goes through found, decides from the previous element whether a new text begins, and adds 1 only if that first element is not a notice. Its own comment admits that this relies on problems coming before notices within a text. A few lines further down, hasProblem answers the very question the count is about, without any reliance on order.

Two inputs show the difference. A list text "x\x04" gives two problems for one text, NoLeadingBar and ControlByte. The present loop adds 1 for the first and 0 for the second, because entry and field are unchanged. Counting the texts for which hasProblem is true also gives 1, since the text is visited once and either problem is enough.

The second input is an empty key list after the first entry, which has the problem JoinsPrevious and the notice EmptyKeys. With the problem listed first, both ways give 1. If the notice ever came first, the present loop would add 0 for it and 0 again for JoinsPrevious, which would no longer start a new text, so the test would expect too few fixes. The count based on hasProblem would still be 1. The listing order is a promise that other tests can hold FindAll to, and this count has no need to depend on it.

So I want one function, allTexts, that returns every text with its place. The place uses the same numbers as a Problem: the entry index, or H for the header, and the field from 0 to 4. A small struct, PlacedText, holds these two numbers and the text. hasProblem can then take a PlacedText and compare it directly with a Problem, and the header is no longer a special case for the code that uses the list.

I considered a function that takes a callback for each text, which would avoid building a list. The trouble is that a failed ASSERT_EQ inside a lambda returns from the lambda only, so the walk would carry on and the test would not stop. With a vector the loop stands in the test body, and the assertion keeps its usual meaning. A vector also works directly with std::any_of and std::count_if, which is all that holdsZeroByte and the count need.

The struct holds a copy of the text and not a reference. FixAll changes the knowledge base in place, and a list of references into a changing object invites mistakes. The test does take its list from the untouched copy before, so references would work there today, but a list that owns its texts is safe wherever it is taken. The cost is some string copies per round on what are probably small random knowledge bases, which I accept in a test. hasProblem also runs twice per text now, once for the count and once for the comparison, and each run is a short linear search through found.

For the comparison after the fix I take a second list from kb and go through both by position. That is only sound if they have the same length, so I assert the sizes first. This is also a slightly sharper check, because a fix that dropped or added an entry would now be named as such. FixAll is meant to change texts and not the number of entries, so the assertion should hold with the program as it stands. Each text without a problem is then compared with ASSERT_EQ, for the header as well, and the message gives the entry and field.

hexOf has a related awkwardness. It takes a std::function that returns a reference, so that one body can serve a KbHeader and a KbEntry. Both callers therefore pass a lambda with an explicit return type, and a three-line comment warns that leaving the type out would produce a dangling reference. That is a trap kept open only to reach GetField, which both types have in the same form.

A function template over the header or entry type removes the trap. Its body calls GetField itself and the loop runs over the stored string, so the call sites become hexOf(header) and hexOf(entry), and the warning has nothing left to warn about. Two overloads would repeat the formatting, and passing a vector of texts would mean building it at each call. The output format stays the same, and std::function is still needed elsewhere for the table of changes, so its include stays.

The last repetition is in the tally test, where two branches replace a random field with the same expression: generator.keys() when the field is 0, generator.text() otherwise. The rule that field 0 is the key list and needs its own source belongs to RiskyGenerator, so I give it a changeField member. Both branches then only choose the entry and the field.

The random draws need care. RiskyGenerator has one engine for every draw, so an additional draw would shift all later data for the same seed. changeField calls keys or text exactly once, under the same condition as now, so the sequence does not move. For that reason I leave the generator's entry function alone. It draws text for all five fields and then replaces the key list, and using changeField there would save a draw and change every random knowledge base. allTexts and hexOf draw nothing, and the two pick calls in the entry assertion stay where they are.

No new test case is needed, since these are the helpers of the tests themselves. What should stay pinned down is what the tests state today: the number of texts fixed, the texts left untouched, the zero-byte condition and the byte kinds. All of these comparisons remain. The new size assertion and the header assertion that now stops the test make the checks stricter, and the headers already included cover what the new code uses.

@@ -73,18 +73,35 @@
     return KbGenerator::sameContent(kb, back);
 }
 
-// Looks at the header's five texts and the five of each entry. The answer is needed separately
-// because a zero byte counts as a problem even where the text comes back.
-bool holdsZeroByte(const CKnowledgeBase& kb)
-{
-    bool found = false;
+// One text with its place, numbered as in a Problem.
+struct PlacedText {
+    int entry; // H for a header text
+    int field; // 0 to 4, GetField's k
+    std::string text;
+};
+
+// The header's five texts and then the five of each entry. The texts are copies, so a later change
+// of the knowledge base does not reach the list. It is a list and not a call per text, so that an
+// ASSERT in a loop over it leaves the test and not just a lambda.
+std::vector<PlacedText> allTexts(const CKnowledgeBase& kb)
+{
+    std::vector<PlacedText> texts;
     for (int k = 0; k < 5; ++k)
-        found = found || kb.GetHeader().GetField(k).find('\0') != std::string::npos;
+        texts.push_back({ H, k, kb.GetHeader().GetField(k) });
     for (int i = 0; i < kb.GetCount(); ++i) {
         for (int k = 0; k < 5; ++k)
-            found = found || kb.GetEntry(i).GetField(k).find('\0') != std::string::npos;
-    }
-    return found;
+            texts.push_back({ i, k, kb.GetEntry(i).GetField(k) });
+    }
+    return texts;
+}
+
+// The answer is needed separately because a zero byte counts as a problem even where the text
+// comes back.
+bool holdsZeroByte(const CKnowledgeBase& kb)
+{
+    const std::vector<PlacedText> texts = allTexts(kb);
+    return std::any_of(texts.begin(), texts.end(),
+        [](const PlacedText& t) { return t.text.find('\0') != std::string::npos; });
 }
 
 // Risky texts mixed into mostly well-formed ones, key lists from a small set so that some repeat.
@@ -123,6 +140,9 @@
         // among a few entries. The set also holds the empty list and "a", which lacks its bar.
         return pick(0, 2) == 0 ? common[static_cast<std::size_t>(pick(0, 4))] : text();
     }
+    // Gives field k of an entry a new text. Field 0 is the key list, which draws from keys() so
+    // that equal lists keep turning up.
+    void changeField(KbEntry& entry, int k) { entry.GetField(k) = k == 0 ? keys() : text(); }
     KbEntry entry()
     {
         KbEntry entry;
@@ -311,15 +331,14 @@
     return mask;
 }
 
-// The five texts with every byte in hexadecimal, for a failure's message.
-std::string hexOf(const std::function<const std::string&(int)>& field)
-{
-    // Takes a function instead of a header or an entry, so the same code serves both through their
-    // GetField.
+// The five texts of a header or an entry with every byte in hexadecimal, for a failure's message.
+template <typename Texts> std::string hexOf(const Texts& texts)
+{
+    // A template, since the two types have nothing in common but the form of their GetField.
     std::string out;
     for (int k = 0; k < 5; ++k) {
         out += std::to_string(k) + ":";
-        for (char c : field(k)) {
+        for (char c : texts.GetField(k)) {
             // Room for a blank, two digits and the closing zero. The cast below keeps the value at
             // two digits; a negative char would print as more and be cut off.
             char hex[4];
@@ -386,15 +405,11 @@
             entryExpected |= byteKindsOneByOne(
                 entry.GetField(k), k, k == KbEntry::kAuthor ? Kind::BarInAuthor : Kind::NoLeadingBar);
         }
-        // The lambda states its return type so that it yields a reference to the stored text.
-        // Without it the lambda would return a copy, and the reference passed on by the
-        // std::function would be left dangling.
-        ASSERT_EQ(byteKindsOf(RoundTripCheck::CheckHeader(header)), headerExpected)
-            << hexOf([&](int k) -> const std::string& { return header.GetField(k); });
+        ASSERT_EQ(byteKindsOf(RoundTripCheck::CheckHeader(header)), headerExpected) << hexOf(header);
         // Whether the entry is the first or the last is drawn at random, since neither may change
         // which byte kinds are found.
         ASSERT_EQ(byteKindsOf(RoundTripCheck::CheckEntry(entry, pick(0, 1) == 0, pick(0, 1) == 0)), entryExpected)
-            << hexOf([&](int k) -> const std::string& { return entry.GetField(k); });
+            << hexOf(entry);
     }
 }
 
@@ -456,16 +471,16 @@
         // the failure messages refer to.
         const CKnowledgeBase before = kb;
         const std::vector<Problem> found = RoundTripCheck::FindAll(before);
-        std::int64_t texts = 0;
-        for (std::size_t p = 0; p < found.size(); ++p) {
-            // Problems of one text stand next to each other, so a change of entry or field marks a
-            // new text. A text with two problems counts once: "x\x04" in a list gives two problems
-            // and adds 1.
-            const bool newText = p == 0 || found[p].entry != found[p - 1].entry || found[p].field != found[p - 1].field;
-            // Only the first item of a text can count, so this relies on problems coming before
-            // notices within a text, as JoinsPrevious comes before EmptyKeys.
-            texts += !RoundTripCheck::IsNotice(found[p].kind) && newText ? 1 : 0;
-        }
+        const std::vector<PlacedText> textsBefore = allTexts(before);
+        // Searches the problems found before the fix. A text with notices alone counts as having
+        // none, so it must stay as it was.
+        const auto hasProblem = [&](const PlacedText& t) {
+            return std::any_of(found.begin(), found.end(), [&](const Problem& p) {
+                return p.entry == t.entry && p.field == t.field && !RoundTripCheck::IsNotice(p.kind);
+            });
+        };
+        // A text with two problems counts once: "x\x04" in a list gives two problems and adds 1.
+        const std::int64_t texts = std::count_if(textsBefore.begin(), textsBefore.end(), hasProblem);
         // The return value is the number of texts fixed, neither the number of problems nor that
         // of entries.
         EXPECT_EQ(RoundTripCheck::FixAll(kb), texts) << KbGenerator::describe(before);
@@ -473,23 +488,13 @@
         // Asked separately from the check above, so a fix that satisfies the rules but not the
         // real reader still fails.
         ASSERT_TRUE(readsBackUnchanged(kb)) << KbGenerator::describe(before);
-        // Searches the problems found before the fix. A text with notices alone counts as having
-        // none, so it must stay as it was.
-        const auto hasProblem = [&](int entry, int field) {
-            return std::any_of(found.begin(), found.end(), [&](const Problem& p) {
-                return p.entry == entry && p.field == field && !RoundTripCheck::IsNotice(p.kind);
-            });
-        };
-        for (int k = 0; k < 5; ++k) {
-            if (!hasProblem(H, k)) {
-                EXPECT_EQ(kb.GetHeader().GetField(k), before.GetHeader().GetField(k));
-            }
-        }
-        for (int i = 0; i < kb.GetCount(); ++i) {
-            for (int k = 0; k < 5; ++k) {
-                if (!hasProblem(i, k)) {
-                    ASSERT_EQ(kb.GetEntry(i).GetField(k), before.GetEntry(i).GetField(k));
-                }
+        // The two lists are compared place by place, which needs the same number of entries.
+        const std::vector<PlacedText> textsAfter = allTexts(kb);
+        ASSERT_EQ(textsAfter.size(), textsBefore.size());
+        for (std::size_t n = 0; n < textsBefore.size(); ++n) {
+            if (!hasProblem(textsBefore[n])) {
+                ASSERT_EQ(textsAfter[n].text, textsBefore[n].text)
+                    << "entry " << textsBefore[n].entry << " field " << textsBefore[n].field;
             }
         }
     }
@@ -574,8 +579,7 @@
                 // The indexes rise and have no duplicates. With a single entry the start can lie
                 // past the end, so the tally is sometimes given an empty list.
                 for (int i = generator.pick(0, every - 1); i < count; i += every) {
-                    const int k = generator.pick(0, 4);
-                    kb.GetEntry(i).GetField(k) = k == 0 ? generator.keys() : generator.text();
+                    generator.changeField(kb.GetEntry(i), generator.pick(0, 4));
                     changed.push_back(i);
                 }
                 tally.EntriesChanged(kb, changed);
@@ -585,7 +589,7 @@
                 // Key lists are changed more often than other fields, because they alone can alter
                 // which entries repeat one another.
                 const int k = what <= 2 ? 0 : generator.pick(0, 4);
-                kb.GetEntry(i).GetField(k) = k == 0 ? generator.keys() : generator.text();
+                generator.changeField(kb.GetEntry(i), k);
                 // The last argument says whether the key list was the field changed. The call
                 // comes after the change, as the tally reads the new text from the knowledge base.
                 tally.EntryChanged(kb, i, k == 0);
